A wait on a proxy socket ignores the progress object it is given, so a caller watching a slow proxy handshake with a time limit sees no movement. Such waits should report how much of the limit has passed, without falling back once the handshake ends.

In i4_proxy_sock::waitUntil the progress parameter is commented out. During the handshake, pollOnce blocks for all the time that remains. Once the state is kProxyEstablished, the call to i4_tcpip_sock::waitUntil gets nullptr. With a timeoutMs of 250 and a proxy that never answers, the caller hears nothing for a quarter of a second and then gets the error result. The interface describes i4_progress as being told how far a long wait has come, from just above 0 to 1, so this silence is a gap.

For the handshake I poll in steps of at most kProgressStepMs, which is 100, and report elapsed time over timeoutMs after each step that runs out. The 250 ms example then gives roughly 0.4, 0.8 and 1, and the deadline check fails the handshake as before. Without a progress object, or with a timeout of zero or below, the poll keeps its present length, because there is nobody to tell or no limit to measure against.

A result of 0 from pollOnce is ambiguous: it means a time-out, but also a cancelled or closed socket. If I simply continued on 0, a closed socket could spin until the deadline. I therefore continue only when the step lasted its full length. An early 0 still reaches fail(), as does a result that holds only the error bit.

Handing the caller's object straight to the plain socket would make the fraction restart when the handshake finishes partway through the wait. A small adapter maps the remaining wait onto the unused share instead. With a limit of 1000 ms and 400 ms already spent, a report of 0.5 from the plain socket arrives as 0.7. On a socket that is already established it stays 0.5. A test should pin down that fractions never decrease, that a silent proxy still ends in the error bit, and that closing the socket mid-handshake ends the wait promptly.

@@ -254,10 +254,20 @@
     }
 }
 
+namespace {
+// Reports the wait after the handshake as the last part of the whole wait.
+struct RestProgress : i4_progress {
+    RestProgress(i4_progress* whole, float done) : whole_(whole), done_(done) {}
+    void update(float fraction) override { whole_->update(done_ + (1.0f - done_) * fraction); }
+    i4_progress* whole_;
+    float done_;
+};
+}  // namespace
+
 // Loops until step returns a result or the handshake fails. Once the state is kProxyFailed, each
 // call returns only the error bit from flags. A timeout of zero or below polls the handshake
-// without limit.
-int i4_proxy_sock::waitUntil(int flags, int timeoutMs, i4_progress* /*progress*/) {
+// without limit, and then progress is not told anything.
+int i4_proxy_sock::waitUntil(int flags, int timeoutMs, i4_progress* progress) {
     CallScope call(this);
     long long start = net_monotonic_ms();
     for (;;) {
@@ -267,7 +277,9 @@
         if (state_ == kProxyEstablished) {
             // Once established, the plain socket waits for the time left, or without limit for a
             // negative timeout.
-            return i4_tcpip_sock::waitUntil(flags, timeoutMs < 0 ? -1 : static_cast<int>(remaining), nullptr);
+            RestProgress rest(progress, timeoutMs > 0 ? 1.0f - static_cast<float>(remaining) / timeoutMs : 0.0f);
+            return i4_tcpip_sock::waitUntil(flags, timeoutMs < 0 ? -1 : static_cast<int>(remaining),
+                                            progress != nullptr && remaining > 0 ? &rest : nullptr);
         }
         // Sending states wait for writable, the others for readable.
         bool sending = sending_ || state_ == kProxyHttpSend || state_ == kProxySocks4Send ||
@@ -278,8 +290,19 @@
             fail();  // the handshake did not finish in time
             continue;
         }
-        int ready = pollOnce(need, timeoutMs > 0 ? static_cast<int>(remaining) : -1);
-        // A poll without the needed bit, whether from a timeout or an error, fails the handshake.
+        int pollMs = timeoutMs > 0 ? static_cast<int>(remaining) : -1;
+        bool stepped = progress != nullptr && timeoutMs > 0;
+        if (stepped && pollMs > kProgressStepMs) pollMs = kProgressStepMs;
+        long long pollStart = net_monotonic_ms();
+        int ready = pollOnce(need, pollMs);
+        long long now = net_monotonic_ms();
+        // A step that ran its full length is reported, and the deadline check above decides. A 0
+        // that comes earlier means cancelled or closed, and fails below.
+        if (stepped && ready == 0 && now - pollStart >= pollMs) {
+            progress->update(now - start < timeoutMs ? static_cast<float>(now - start) / timeoutMs : 1.0f);
+            continue;
+        }
+        // Any other poll without the needed bit fails the handshake.
         if (!(ready & need)) {
             fail();
             continue;
